The exposure cycle tests try a long readout with just one kind of invalid window. Windows whose binning is too small or too large on either axis, or that run past the sensor, should also be shown to end the exposure and require a new start.

BadWindowNeedsANewStart walks through kFamilies, but it calls readCCD with a single invalid window, badWindow. As far as I know, badWindow differs from the default only in a binning of 0. The public header documents more limits: binX and binY run from 1 to maxBinX and maxBinY, and x + width and y + height may be at most pixelCountX. If a check for one of the other limits went missing, this test would still pass.

I want one named case per broken bound, all put through the same sequence that the test already checks. A table suits this better than a test per bound, because the expected result is identical: "Invalid parameter", then kIdle, then kOutOfSequence for a valid window. Each case needs a new camera from exposingCamera, since the refusal clears the state that the next case depends on. The name goes into SCOPED_TRACE beside the family, so that a failure says which bound was accepted.

The values follow from the test camera, which has a sensor of 100 x 80 pixels and binning up to 4 x 3. Binning 5 on x and 4 on y are each one above the maximum, and 0 is one below the minimum. The default window is 4 wide and 2 high, so x = 97 ends at 101 and y = 99 also ends at 101. I choose y = 99 rather than 79 because the header says that both sums are held against the sensor's width, so a window ending at row 81 is not refused.

Today a window with binX = 5 is never tried here, so nothing in this test notices if it is accepted. With the table, the same window must draw "Invalid parameter" on an exposing camera of each family in kFamilies, leave the camera idle with the lock free, and make the following readout out of sequence. The window with x = 97 must do the same. The driver needs no change, because these expectations are what its header already promises.

@@ -26,6 +26,17 @@
 constexpr Expected kPending{.pending = true, .lockFree = false};
 constexpr const char* kOutOfSequence = "Operation out of sequence";
 
+// Each breaks one bound of a sensor of 100 x 80 pixels with binning up to 4 x 3, by the least
+// possible. The bottom edge, too, is held against the sensor's width.
+constexpr struct {
+    const char* bound;
+    Window window;
+} kBadWindows[]{
+    {"binX 0", {.binX = 0}},    {"binX 5", {.binX = 5}},
+    {"binY 0", {.binY = 0}},    {"binY 4", {.binY = 4}},
+    {"right edge", {.x = 97}},  {"bottom edge", {.y = 99}},
+};
+
 // Plays every family's replies as zeros, which only the ping of a LUMEN_CAMERA minds.
 constexpr CAMERA_TYPE kCommandFamilies[]{BASIN_CAMERA, RIDGE_CAMERA, HERON_CAMERA};
 
@@ -126,11 +137,14 @@
 TEST_F(ExposureCycleTest, BadWindowNeedsANewStart) {
     for (const CAMERA_TYPE type : kFamilies) {
         SCOPED_TRACE(familyName(type));
-        const auto camera = exposingCamera(type);
-        CameraPeer(*camera).readoutPending() = true;
-        expectRefused(*camera, readCCD(*camera, badWindow), "Invalid parameter");
-        expectState(*camera, kIdle);
-        expectRefused(*camera, readCCD(*camera, window), kOutOfSequence);
+        for (const auto& [bound, bad] : kBadWindows) {
+            SCOPED_TRACE(bound);
+            const auto camera = exposingCamera(type);
+            CameraPeer(*camera).readoutPending() = true;
+            expectRefused(*camera, readCCD(*camera, bad), "Invalid parameter");
+            expectState(*camera, kIdle);
+            expectRefused(*camera, readCCD(*camera, window), kOutOfSequence);
+        }
     }
 }
 
